LayOutWaves promises to return nothing when a model's equation numbers are not those of NumberComponents, but it only compares how many components have a number with EquationCount. A model whose numbers are swapped, repeated or negative, yet right in count, is accepted. Its loads then land on the wrong components, and nothing signals the mistake. Such a model must be refused in the same way as one with a wrong count. Models numbered consecutively along the nodes, u before v, must be laid out exactly as they are now.

NodeCodes does two jobs at present. It builds the code of every node for WaveOrder, and it counts the components whose DofNumber is not 0. If that count differs from EquationCount, it clears the vector, and LayOutWaves takes an empty vector as the sign to return std::nullopt. The comment above NodeCodes claims more than this: it says the result is empty if not all equation numbers are those of NumberComponents, which are consecutive along the nodes. The code reduces each number to hasU or hasV and never looks at its value again.

The value matters because the rest of the layout assumes it. When r is filled, ForEachEquation passes its own running count as equation, and the lambda reads the load at that index. It does not consult DofNumber. LoadVector, however, is indexed by the equation number that the model gives the component. The two agree only if the numbers run 1, 2, 3 and so on along the nodes, with u before v. According to the declaration of LayOutWaves, a file can cause other numbers, so this is a state the function has to recognise.

Take two nodes, each with both equations, and EquationCount 4. Suppose node 1 has the numbers 3 and 4 and node 2 has 1 and 2, and a force of -100 N acts on v of node 1, so that LoadVector(4) is -100. Today the count is 4, the codes survive, and ForEachEquation reaches number 4 at v of node 2. The force is therefore put on the wrong node. With the new check, the first number read is 3 where 1 is due, and LayOutWaves returns std::nullopt. The numbers 1, 2, 2, 4 behave alike: four nonzero values satisfy the present count, while the new check stops at the second 2, where 3 is due.

I put the test into a function of its own, EquationsInOrder, which walks the nodes from 1 to NodeCount and compares each nonzero number with the next one due. At the end it still compares the count with EquationCount, so a model whose numbers are consecutive but too few or too many is refused as before. One comparison per number covers swaps, repetitions, holes and negative values together, because every one of them differs from the running count at some component.

A smaller change would keep the counting in NodeCodes and add a flag beside it. I prefer the separation, because an empty vector is an indirect way to report a bad numbering, and NodeCodes has no other reason to return one: its vector always has room for at least the zero rows around the grid. Another way would be to index LoadVector with DofNumber instead of the count. That would repair only the load, since the solution is probably copied back through the same running count, and it would accept repeated numbers. The contract asks for refusal, not for support of other numberings.

The order of the checks in LayOutWaves matters. HasRegularElements comes first and confirms that NodeCount is that of the grid, so the walk over the nodes visits the same ones, in the same order, as the loops over rows and columns in NodeCodes. Held components have the number 0 and are passed over without advancing the count. For example, 1, 0, 2, 3 with EquationCount 3 passes today and still passes. A model without any equation and with EquationCount 0 also gets the same answer as now.

The comments need to follow. NodeCodes no longer promises anything about the numbering, and the remark that a node without an equation is not counted loses its sense there. The comment where r gets the load should say why the running count is a valid index, since that is the assumption that goes unchecked today. The callers already receive a std::optional, so their code needs no change.

A test should build a small regular model, swap the numbers of two components while leaving EquationCount alone, and expect no system. A second case should repeat one number in place of another. An unchanged model with some held components should still yield a system whose r holds the load, so that the check does not become too strict. The new function judges only the numbers themselves. Whether a component ought to have an equation, given its supports, is not examined by the present count either, and I leave that as it is.

@@ -9,8 +9,25 @@
 namespace quillane {
 namespace {
 
-/// Returns the codes of all nodes in the layout that WaveOrder takes. Empty if not all equation
-/// numbers are those of NumberComponents, which are consecutive along the nodes.
+/// Returns whether the equations are numbered from 1 to EquationCount along the nodes, u before v:
+/// the numbering of NumberComponents, which ForEachEquation repeats by counting. Requires
+/// CountsMatchGrid.
+bool EquationsInOrder(const Model& model) {
+  int equations = 0;
+  for (int node = 1; node <= model.NodeCount; ++node) {
+    for (const int component : {1, 2}) {
+      const int number = model.DofNumber(node, component);
+      // No equation: ForEachEquation does not count this component either.
+      if (number == 0) continue;
+      // Any other number than the next one, even if the total is right, would give this component
+      // the load of another.
+      if (number != ++equations) return false;
+    }
+  }
+  return equations == model.EquationCount;
+}
+
+/// Returns the codes of all nodes in the layout that WaveOrder takes.
 std::vector<NodeCode> NodeCodes(const Model& model) {
   // Counts of cells; the nodes are one more in each direction.
   const int rows = model.CellRowCount, columns = model.CellColumnCount;
@@ -19,14 +36,12 @@
   // 11 + 12 = 23.
   const int width = columns + 1 + 2 * kShear;
   std::vector<NodeCode> codes(static_cast<std::size_t>((rows + 1 + 2 * kMostOutside) * width), 0);
-  int equations = 0;
   for (int i = 0; i <= rows; ++i) {
     for (int j = 0; j <= columns; ++j) {
       const int node = NodeOfCorner(model, i + 1, j + 1);
       const bool hasU = model.DofNumber(node, 1) != 0, hasV = model.DofNumber(node, 2) != 0;
-      // A node without an equation keeps code 0 and is not counted.
+      // A node without an equation keeps code 0.
       if (!hasU && !hasV) continue;
-      equations += hasU + hasV;
       const int code = kCellLowerLeft * HasMaterial(model, i, j) +
                        kCellLowerRight * HasMaterial(model, i, j + 1) +
                        kCellUpperLeft * HasMaterial(model, i + 1, j) +
@@ -38,9 +53,6 @@
       codes[static_cast<std::size_t>(place)] = static_cast<NodeCode>(code);
     }
   }
-  // A count that differs from EquationCount empties the codes, which makes LayOutWaves return
-  // nothing.
-  if (equations != model.EquationCount) codes.clear();
   return codes;
 }
 
@@ -121,8 +133,9 @@
 
 std::optional<WaveSystem> LayOutWaves(const Model& model) {
   if (!HasRegularElements(model)) return std::nullopt;
+  // Only now is NodeCount known to be that of the grid, which EquationsInOrder requires.
+  if (!EquationsInOrder(model)) return std::nullopt;
   const std::vector<NodeCode> codes = NodeCodes(model);
-  if (codes.empty()) return std::nullopt;
   const int rows = model.CellRowCount + 1;
   const int columns = model.CellColumnCount + 1;
   WaveSystem system{.order = WaveOrder(rows, columns, codes), .rows = rows, .columns = columns};
@@ -142,7 +155,8 @@
   system.toLane3.resize(quads);
   for (auto* vector : {&system.x, &system.p, &system.r, &system.yq}) vector->resize(quads);
   const auto load = model.LoadVector.Raw();
-  // r gets the load; ForEachEquation numbers equations from 1, the same index as in LoadVector.
+  // r gets the load; ForEachEquation counts equations from 1, which is the index in LoadVector
+  // because EquationsInOrder has compared every number with that count.
   system.ForEachEquation(system.r, [&load](int equation, double& number) {
     number = load[static_cast<std::size_t>(equation)];
   });
